Decoding a large picture whose embedded RGB profile is neither sRGB nor Display P3 is slower than it needs to be. The conversion to sRGB sends every row through lcms2 on the calling thread, so the other cores sit idle however many megapixels there are.

Large pictures should share this conversion among the available cores. The resulting pixels must be the same as today, alpha included, and small pictures should still be converted without starting any threads. If the system refuses to start threads, the picture must still be converted completely. CMYK conversion is not part of this.

`convertToSRGB` picks an lcms2 pixel type from the buffer's format, opens the embedded profile and an sRGB profile, and creates a transform. It then loops over `pixels.height` and calls `cmsDoTransform` once per row, in place. All of this happens on the thread that called it. The setup cost does not depend on the picture's size, but the loop grows with the number of pixels, so for a large photograph the loop is where the time goes.

The rows do not depend on each other. Each call reads one row and writes the same row back, and nothing carries over from row y to row y + 1. The only shared object is the transform, so the work can be divided by rows without changing the result. The JPEG, PNG, TIFF, WebP and HEIF readers all reach this code through `adoptEmbeddedProfile`, so they all benefit without any change on their side.

The transform is the one thing that needs care. By default lcms2 gives a transform a one-pixel cache, which saves work when neighbouring pixels are equal. The library's documented rule for sharing one transform between threads is to create it with `cmsFLAGS_NOCACHE`. The cache only avoids recomputing a value that would come out the same, so turning it off does not alter any output. It does help on flat areas, though, so I want to set the flag only when more than one thread will actually run. A small picture then gets exactly the transform it gets now.

That makes the flag handling in the switch matter. Today `flags` starts at 0 and the two RGBA cases assign `cmsFLAGS_COPY_ALPHA` to it. If `flags` starts with `cmsFLAGS_NOCACHE`, a plain assignment would drop it for RGBA8 and RGBA16, and several threads would then share a cached transform. Both cases therefore have to combine the flags with `|=`. It would be an easy mistake to miss, because RGB8 pictures would still be set up correctly.

I considered creating one transform per thread instead, which would let each keep its cache. Creating a transform means lcms2 links the profiles and may precompute tables, and repeating that for every thread costs time and memory for no change in the output. Sharing one transform without a cache is simpler, and it leaves the existing failure path alone: there is still a single creation that either succeeds or returns false before any pixel is touched.

For the division itself I prefer small bands of rows taken from an atomic counter over one fixed slice per thread. With fixed slices, a thread that starts late or shares its core holds up the whole picture. With bands, a faster thread simply takes more of them. The counter also settles thread failure: no band belongs to a particular thread, so whichever threads exist will finish all the rows between them.

The band height should follow the width. I aim for about 65536 pixels per band, with at least one row. A fixed number of rows would make bands tiny for narrow pictures and would leave a very wide, short picture with only one or two bands. The number of threads is then the smallest of four values: the number of bands, one thread per 262144 pixels, the reported core count and a ceiling of 16. The result is never below 1, which also covers `hardware_concurrency()` returning 0 when the count is unknown.

Take an RGB8 picture of 6000 by 4000 pixels on a machine that reports 8 cores. Today the calling thread makes 4000 `cmsDoTransform` calls one after another. With the plan, a band is 65536 / 6000 = 10 rows, so there are 400 bands, and 24,000,000 pixels would justify 91 threads. The smallest limit is the 8 cores, so the calling thread and 7 helpers share the same 4000 calls.

Now take a picture of 400 by 300 pixels. It has 120,000 pixels, which is below 262144, so the integer division gives 0 and the plan settles on 1 thread. `flags` starts at 0 as before, no helper is started, and the calling thread goes through the rows in order. The first size at which a second thread is considered is 524288 pixels, for example 1024 by 512, which keeps thread start-up away from icons and thumbnails.

Starting a `std::thread` can throw `std::system_error`, and reserving the vector can throw `std::bad_alloc`. The present loop has no such failure, so neither exception should escape from the new code. I catch them around the start-up only and then let the calling thread work through the counter together with any helpers that did start. The vector is reserved first, so a failed start leaves the helpers that are already running safely in it, and they are joined before the function returns. That join matters for memory safety too, because the helpers hold references to the counter on this stack frame and to the pixel buffer.

The atomic counter needs no more than relaxed ordering. It hands out disjoint row ranges and publishes no data. The decoded pixels were written before the helpers start, and starting a thread orders those writes ahead of its work. Joining the helpers orders their writes ahead of whatever the caller does next. Rows occupy separate bytes, so two threads never write the same memory.

CMYK conversion stays as it is. `CMYKConverter::convert` is given one row at a time by the JPEG reader, so dividing that work would have to happen in the reader's loop and would be a different piece of work. The program already encodes JPEG strips on several threads, so the build probably links thread support already; that is worth confirming on each platform.

A test should compare pixels rather than time. It can decode a picture well above 524288 pixels with an embedded RGB profile that is neither sRGB nor Display P3, and compare its rows with those of the same content cut into pieces small enough for one thread. RGBA8 and RGBA16 deserve their own cases with varying alpha, since they rely on both flags being kept. A height that is not a multiple of the band height would check that the last, shorter band is converted and that nothing past the end is touched.

@@ -1,9 +1,16 @@
 // Colour profiles on the way in (embedded profiles applied through lcms2, CMYK to RGB) and on the
-// way out (which profile, if any, a written file carries).
+// way out (which profile, if any, a written file carries). Large pictures go through their embedded
+// RGB profile on several threads.
 
 #include "platform/imageio/codec_internal.h"
 
 #include <lcms2.h>
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace brenvia::imageio::detail {
 namespace {
@@ -27,20 +34,72 @@
   return ProfilePtr(cmsOpenProfileFromMem(icc, static_cast<cmsUInt32Number>(size)));
 }
 
-// Converts the buffer in place from the profile to sRGB. False when lcms2 cannot use the profile.
+// Threads take the rows in bands of about this many pixels (at least one row).
+constexpr size_t kPixelsPerBand = size_t{1} << 16;
+// A thread is only worth starting for this many pixels.
+constexpr size_t kMinPixelsPerThread = size_t{1} << 18;
+constexpr size_t kMaxThreads = 16;
+
+// How the conversion of a picture is shared out.
+struct ConversionPlan {
+  size_t threads = 1;   // the calling thread included
+  size_t bandRows = 1;  // rows a thread takes at a time
+};
+
+ConversionPlan planConversion(const PixelBuffer& pixels) {
+  ConversionPlan plan;
+  if (pixels.width == 0 || pixels.height == 0) return plan;
+  plan.bandRows = std::max<size_t>(1, kPixelsPerBand / pixels.width);
+  size_t bands = (pixels.height + plan.bandRows - 1) / plan.bandRows;
+  size_t worthwhile = pixels.width * pixels.height / kMinPixelsPerThread;
+  size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  plan.threads = std::max<size_t>(1, std::min({bands, worthwhile, cores, kMaxThreads}));
+  return plan;
+}
+
+// Runs every row through the transform, in place. No band belongs to a particular thread: each
+// takes the next one until none is left, so the picture is complete however many threads start.
+void convertRows(cmsHTRANSFORM transform, PixelBuffer& pixels, const ConversionPlan& plan) {
+  std::atomic<size_t> nextRow{0};
+  auto work = [&] {
+    for (;;) {
+      size_t first = nextRow.fetch_add(plan.bandRows, std::memory_order_relaxed);
+      if (first >= pixels.height) return;
+      size_t last = std::min(first + plan.bandRows, pixels.height);
+      for (size_t y = first; y < last; ++y) {
+        uint8_t* row = pixels.row(y);
+        cmsDoTransform(transform, row, row, static_cast<cmsUInt32Number>(pixels.width));
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(plan.threads - 1);
+    while (helpers.size() + 1 < plan.threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: this one and those already running convert all the rows.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Converts the buffer in place from the profile to sRGB, on several threads when it is large. False
+// when lcms2 cannot use the profile.
 bool convertToSRGB(const uint8_t* icc, size_t size, PixelBuffer& pixels) {
   cmsUInt32Number type = 0;
-  cmsUInt32Number flags = 0;
+  const ConversionPlan plan = planConversion(pixels);
+  // A transform that several threads share must not use lcms2's one-pixel cache.
+  cmsUInt32Number flags = plan.threads > 1 ? cmsFLAGS_NOCACHE : 0;
   switch (pixels.format) {
     case CGPixelFormat::RGB8: type = TYPE_RGB_8; break;
     case CGPixelFormat::RGBA8:
       type = TYPE_RGBA_8;
-      flags = cmsFLAGS_COPY_ALPHA;
+      flags |= cmsFLAGS_COPY_ALPHA;
       break;
     case CGPixelFormat::RGB16: type = TYPE_RGB_16; break;
     case CGPixelFormat::RGBA16:
       type = TYPE_RGBA_16;
-      flags = cmsFLAGS_COPY_ALPHA;
+      flags |= cmsFLAGS_COPY_ALPHA;
       break;
     default: return false;
   }
@@ -50,10 +109,7 @@
   TransformPtr transform(
       cmsCreateTransform(source.get(), type, srgb.get(), type, INTENT_RELATIVE_COLORIMETRIC, flags));
   if (!transform) return false;
-  for (size_t y = 0; y < pixels.height; ++y) {
-    uint8_t* row = pixels.row(y);
-    cmsDoTransform(transform.get(), row, row, static_cast<cmsUInt32Number>(pixels.width));
-  }
+  convertRows(transform.get(), pixels, plan);
   return true;
 }
 
